The state of the open window does not live and die with that window. If the program shuts down in full screen and opens a window again, the first toggle_fullscreen does nothing visible. A switch that fails has the same effect on the next toggle. Calling create_window while a window is open leaves the old window orphaned on the desktop, and screen_pixels can then return null. Each window should start clean: toggling goes by the window's actual state, and a successful create_window replaces the window before it. A failed create_window must leave the existing window usable.

The window already has a class of its own, but that class holds only the SDL handle and the thread that fills in the surface's pages. Everything else that belongs to a window sits beside it as loose globals: generic, genericPixels, windowWidth, windowHeight and fullscreen. Each function that opens, closes or switches the window has to keep those five in step by hand, and they do not all manage it.

The clearest case is fullscreen. It starts as false, toggle_fullscreen inverts it, and quit_system never touches it. quit_system frees generic and genericPixels and clears both pointers, so the surface is handled properly there, but the flag survives into the next window.

Take create_window(640, 480), one toggle, quit_system, and create_window(640, 480) again. Under the present lines fullscreen is true after the first toggle and still true when the second window opens in window mode. The next toggle inverts it to false and calls SDL_SetWindowFullscreen with 0, which asks a windowed window to be windowed. Only the second toggle goes to full screen.

A failed switch produces the same mismatch within a single window. The flag is inverted before SDL_SetWindowFullscreen is called, and the failure branch only prints a message. After a refused switch to full screen, fullscreen says true while the window is still windowed, so the next toggle asks for something that already holds.

The other weak spot is create_window with a window still open. It overwrites generic without freeing the old surface, and window.keep replaces the handle without destroying the old window. The comment on keep says that the window before was destroyed already, but create_window does nothing to make that true. The old window stays on the desktop, and no function here can reach it any more.

That case also breaks the generic surface's own pixels. Suppose create_window(30, 20) is followed by screen_pixels, which allocates 20 rows of 120 bytes, 2400 bytes in all. After create_window(40, 30) the new generic has null pixels, but genericPixels still points at the 2400-byte block. use_own_pixels sees a non-null genericPixels and returns at once, so screen_pixels returns null. With the new lines the old block is freed together with the old window, and the next screen_pixels allocates 30 rows of 160 bytes, 4800 bytes, and attaches them.

The smallest repair would be to reset fullscreen in quit_system and to add some cleanup to create_window. I don't want that, because it leaves the same arrangement in which the next global can be forgotten. If the generic surface and its own pixels are members of Window, and one close() releases them together with the handle, then quit_system and a replacing create_window share one path and cannot differ.

For full screen I prefer to have no flag at all. SDL keeps the state in the window's flags, and SDL_GetWindowFlags reads it. A new window then starts from its own state, and a refused switch should leave the flags at what still holds, since SDL puts them back when the switch fails. It probably also helps where the system leaves full screen by itself, as a browser does on Escape, provided that SDL updates its flags there. The stored size can go too: generic_ is created with exactly the width and height that create_window receives, so its w and h are the numbers that toggle_fullscreen has to request.

The order inside open() matters. It makes the new window and its generic surface first, and calls close() only when both exist. If SDL refuses either of them, the new handle is destroyed, the reason is handed back, and the existing window keeps its surface and pixels. Today's failure path also leaves the globals alone, so a caller who catches the Exception loses nothing. The price is that two windows exist for a moment during a replacement, which I find better than losing a working window to a failed request.

The reason text needs care. SDL_GetError has to be read before SDL_DestroyWindow runs, since destroying a window could overwrite the error, and the present code reads it in that order too. open() therefore fills in reason itself before it cleans up. The driver check in unseen_driver still comes first, so with an unusable driver no window is attempted, and the Exception carries the same message and reason as now.

close() has to wait for the filling thread before it destroys anything, because that thread writes to the window surface. It gets the handle through settled(), as quit_system does now. It must also be harmless when there is no window, because quit_system may run after a failed start. SDL_FreeSurface and std::free accept null, and the handle is checked. I deliberately give Window no destructor that closes it: the object is a global, and at program exit SDL may already have shut down.

toggle_fullscreen without a window currently reports SDL's error and returns. Reading the size from generic_ would turn that into a null dereference, so the size request is made only when the surface exists. The message on the error stream stays as it is.

Presentation should not change. The lock handling and the borrowing of the frame's pixels move into the class as they are, and so does the fallback to SDL_BlitSurface when write_unblended returns false. The assertion on surface.buffer stays in copy_surface, because its message contains the function name and the expression. get_rgb needs only the pixel format, so it gets that through an accessor instead of reaching for the surface. The application opens one window and the benchmark opens one, presents frames and quits, so both get what they get today.

Tests should pin down four things under the dummy driver. After toggling, quitting and reopening, one toggle must set SDL_WINDOW_FULLSCREEN on the new window. After create_window(30, 20), screen_pixels and create_window(40, 30), screen_pixels must return a non-null, zeroed block of 1200 pixels. The second create_window must also leave just one window in existence. Finally, a create_window that throws while a window is open must leave that window presentable. A refused full-screen switch is harder to provoke there, so that case probably has to rest on reading the code.

@@ -23,7 +23,12 @@
 // The engine's byte order: red, green, blue and alpha bytes in this order in memory.
 constexpr Uint32 kEngineFormat = SDL_PIXELFORMAT_RGBA32;
 
-// The window, and the thread that fills in the pages of its surface's pixels while the program
+// The open window, with everything that lives only as long as it does: the generic surface, that
+// surface's own pixels and the filling thread. close() lets go of them all together, so nothing of
+// one window is left over for the next. No destructor calls it: the object is a global, and SDL
+// may have shut down before globals are destroyed.
+//
+// The thread fills in the pages of the window surface's pixels while the program
 // loads and draws its first frame. Those pages are fresh shared memory, and the first write to
 // each of their 900 pages would otherwise fault on its own inside the first presentation. The
 // filling writes to the window surface, so every use of the window goes through settled(), which
@@ -42,12 +47,92 @@
         return handle_;
     }
 
-    // Makes handle the window, after the one before was destroyed (settled() gave it).
-    void keep(SDL_Window* handle) {
-        settled();
-        handle_ = handle;
-    }
-
+    // Opens a width x height window with its generic surface; a window open before is closed, but
+    // only once the new one is complete. False when SDL refuses, with SDL's words in reason; the
+    // window open before, if any, is then as it was.
+    bool open(int width, int height, std::string& reason) {
+        SDL_Surface* made = nullptr;
+        SDL_Window* opened = SDL_CreateWindow("[kiv]", SDL_WINDOWPOS_UNDEFINED,
+                                              SDL_WINDOWPOS_UNDEFINED, width, height, 0);
+        if (opened != nullptr && SDL_GetWindowSurface(opened) != nullptr)
+            made = SDL_CreateRGBSurfaceWithFormatFrom(nullptr, width, height, 32, width * 4,
+                                                      kEngineFormat);
+        if (made == nullptr) {
+            // Read before the clean-up, which may leave an error of its own.
+            reason = SDL_GetError();
+            // Nothing half-made stays behind: no window without its surfaces.
+            if (opened != nullptr) SDL_DestroyWindow(opened);
+            return false;
+        }
+        close();
+        handle_ = opened;
+        generic_ = made;
+        startFilling();
+        return true;
+    }
+
+    // Destroys the window and frees what belongs to it; without a window nothing happens.
+    void close() {
+        SDL_Window* closing = settled();
+        SDL_FreeSurface(generic_);
+        generic_ = nullptr;
+        std::free(ownPixels_);
+        ownPixels_ = nullptr;
+        if (closing != nullptr) SDL_DestroyWindow(closing);
+        handle_ = nullptr;
+    }
+
+    // The pixel format of the generic surface; only while the window is open.
+    const SDL_PixelFormat* format() const { return generic_->format; }
+
+    // The generic surface on its own pixels, which are made, zeroed, if it has none yet.
+    SDL_Surface* canvas() {
+        if (ownPixels_ == nullptr) {
+            ownPixels_ = std::calloc(static_cast<size_t>(generic_->h), generic_->pitch);
+            if (ownPixels_ == nullptr) throw outOfMemory();
+            generic_->pixels = ownPixels_;
+        }
+        return generic_;
+    }
+
+    // Lays the generic surface over black on the window and shows it.
+    void present() {
+        SDL_Window* shown = settled();
+        SDL_Surface* video = SDL_GetWindowSurface(shown);
+        if (video == nullptr) return;
+        // A transfer that fails leaves the window showing the frame before; the next frame tries
+        // again, and a message for every frame would flood the error stream, so results are
+        // ignored.
+        if (!write_unblended(generic_, video)) {
+            SDL_FillRect(video, nullptr, 0);
+            SDL_BlitSurface(generic_, nullptr, video, nullptr);
+        }
+        SDL_UpdateWindowSurface(shown);
+    }
+
+    // Presents a frame's pixels, which the generic surface borrows meanwhile.
+    void presentFrame(uint32_t* pixels) {
+        const bool locked = SDL_MUSTLOCK(generic_) && SDL_LockSurface(generic_) == 0;
+        void* own = generic_->pixels;
+        generic_->pixels = pixels;
+        if (locked) SDL_UnlockSurface(generic_);
+        present();
+        generic_->pixels = own;
+    }
+
+    // Switches to full screen, or back from it, at the size the window was opened with.
+    void toggleFullscreen() {
+        SDL_Window* resized = settled();
+        // SDL knows which state the window is in; a flag kept here would be wrong after a switch
+        // that failed.
+        const bool full = (SDL_GetWindowFlags(resized) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(resized, full ? 0 : SDL_WINDOW_FULLSCREEN) != 0)
+            std::fprintf(stderr, "Could not switch to or from full screen: %s\n", SDL_GetError());
+        // The size is only a request to the window system, which may answer with another.
+        if (generic_ != nullptr) SDL_SetWindowSize(resized, generic_->w, generic_->h);
+    }
+
+  private:
     // Starts filling in the window surface's pages on a thread of their own: only advice, and
     // where the kernel cannot fill pages in on advice (or the C++ library has no std::jthread, as
     // Emscripten's), or no thread can be started, the first presentation takes the faults.
@@ -76,44 +161,17 @@
 #endif
     }
 
-  private:
     SDL_Window* handle_ = nullptr;
+    // A surface of the window's size in the engine's byte order; it borrows the frame's pixels for
+    // the length of one transfer.
+    SDL_Surface* generic_ = nullptr;
+    // The generic surface's own pixels, made on first use: the frames the program presents are its
+    // own, so a window that only ever presents frames never touches a block of its size.
+    void* ownPixels_ = nullptr;
 #ifdef MADV_POPULATE_WRITE
     std::jthread filling_;
 #endif
 } window;
-
-// A surface of the window's size in the engine's byte order; it borrows the frame's pixels for
-// the length of one transfer.
-SDL_Surface* generic = nullptr;
-// The generic surface's own pixels, made on first use: the frames the program presents are its
-// own, so a window that only ever presents frames never touches a block of its size.
-void* genericPixels = nullptr;
-int windowWidth = 0;
-int windowHeight = 0;
-bool fullscreen = false;
-
-// Gives the generic surface its own zeroed pixels if it has none yet.
-void use_own_pixels() {
-    if (genericPixels != nullptr) return;
-    genericPixels = std::calloc(static_cast<size_t>(generic->h), generic->pitch);
-    if (genericPixels == nullptr) throw outOfMemory();
-    generic->pixels = genericPixels;
-}
-
-// Lays the generic surface over black on the window and shows it.
-void present_generic() {
-    SDL_Window* shown = window.settled();
-    SDL_Surface* video = SDL_GetWindowSurface(shown);
-    if (video == nullptr) return;
-    // A transfer that fails leaves the window showing the frame before; the next frame tries
-    // again, and a message for every frame would flood the error stream, so results are ignored.
-    if (!write_unblended(generic, video)) {
-        SDL_FillRect(video, nullptr, 0);
-        SDL_BlitSurface(generic, nullptr, video, nullptr);
-    }
-    SDL_UpdateWindowSurface(shown);
-}
 
 // Why the window cannot be shown on the video driver SDL chose, or empty when it can. SDL falls
 // back to a driver that shows nothing (offscreen) where no display can be reached, and a game
@@ -195,27 +253,10 @@
     // keeps the one X window the program opened (a test can find it at once).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     std::string reason = unseen_driver();
-    SDL_Surface* made = nullptr;
-    SDL_Window* madeWindow = nullptr;
-    if (reason.empty()) {
-        madeWindow = SDL_CreateWindow("[kiv]", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                      width, height, 0);
-        if (madeWindow != nullptr && SDL_GetWindowSurface(madeWindow) != nullptr)
-            made = SDL_CreateRGBSurfaceWithFormatFrom(nullptr, width, height, 32, width * 4,
-                                                      kEngineFormat);
-        if (made == nullptr) reason = SDL_GetError();
-    }
-    if (made == nullptr) {
-        // Nothing half-made stays behind: no window without its surfaces, no frame.
-        if (madeWindow != nullptr) SDL_DestroyWindow(madeWindow);
+    if (!reason.empty() || !window.open(width, height, reason)) {
         delete frame;
         throw Exception("Error could not create Generic Surface", reason);
     }
-    generic = made;
-    windowWidth = width;
-    windowHeight = height;
-    window.keep(madeWindow);
-    window.startFilling();
     return frame;
 }
 
@@ -232,24 +273,13 @@
 }
 
 int copy_surface(video::Surface& surface) {
-    const bool locked = SDL_MUSTLOCK(generic) && SDL_LockSurface(generic) == 0;
     KIV_ASSERT(surface.buffer != 0);
-    void* own = generic->pixels;
-    generic->pixels = surface.buffer;
-    if (locked) SDL_UnlockSurface(generic);
-    present_generic();
-    generic->pixels = own;
+    window.presentFrame(surface.buffer);
     return 1;
 }
 
 int quit_system() {
-    SDL_Window* closing = window.settled();
-    SDL_FreeSurface(generic);
-    generic = nullptr;
-    std::free(genericPixels);
-    genericPixels = nullptr;
-    if (closing != nullptr) SDL_DestroyWindow(closing);
-    window.keep(nullptr);
+    window.close();
     // SDL stops its event queue before its timer thread: no callback may be posting to it then.
     removeAllTimers();
     SDL_Quit();
@@ -299,25 +329,20 @@
 }
 
 void toggle_fullscreen() {
-    SDL_Window* resized = window.settled();
-    fullscreen = !fullscreen;
-    if (SDL_SetWindowFullscreen(resized, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
-        std::fprintf(stderr, "Could not switch to or from full screen: %s\n", SDL_GetError());
-    // The size is only a request to the window system, which may answer with another.
-    SDL_SetWindowSize(resized, windowWidth, windowHeight);
+    window.toggleFullscreen();
 }
 
 void* screen_pixels() {
-    use_own_pixels();
-    if (SDL_MUSTLOCK(generic) && SDL_LockSurface(generic) != 0)
+    SDL_Surface* canvas = window.canvas();
+    if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0)
         std::fprintf(stderr, "Could not lock the window's surface: %s\n", SDL_GetError());
-    return generic->pixels;
+    return canvas->pixels;
 }
 
 void update_screen() {
-    use_own_pixels();
-    if (SDL_MUSTLOCK(generic)) SDL_UnlockSurface(generic);
-    present_generic();
+    SDL_Surface* canvas = window.canvas();
+    if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+    window.present();
 }
 
 SDL_Surface* create_rgba_surface(int width, int height) {
@@ -329,7 +354,7 @@
 namespace kiv::video {
 
 void get_rgb(Color color, uint8_t* r, uint8_t* g, uint8_t* b) {
-    SDL_GetRGB(color.value(), kiv::system::generic->format, r, g, b);
+    SDL_GetRGB(color.value(), kiv::system::window.format(), r, g, b);
 }
 
 }  // namespace kiv::video
